Filling a .docx recognises the parts that hold visible text by their usual file names alone. Word itself goes by the content types the package declares, so a valid document may keep its main text in word/document2.xml or a header in word/headerFirst.xml. Today such a main part gets the whole document refused as not a word-processor document, and such a header silently keeps its markers. Text parts the package declares should be filled whatever they are called. Parts filled today must still be filled, also when the declarations are absent or malformed, and .odt filling should stay as it is.

The choice of what to fill rests entirely on isTextPart, which for a .docx matches the entry name against one regular expression. It accepts word/document.xml, word/footnotes.xml and word/endnotes.xml exactly, and word/header and word/footer with optional digits before .xml. The loop in fillPackage skips every entry that does not match. These are the names that Word usually writes, but the package format does not reserve them.

In an OOXML package, the role of a part comes from its content type, which the entry [Content_Types].xml declares. An Override element gives the type of one named part, and a Default element gives the type for a file extension. A producer is free to call the main part word/document2.xml, or a header word/headerFirst.xml, and Word opens the result without complaint. So the cause of the problem is that the fill asks for a name where the format provides a type.

The consequence takes two forms. Take a package whose only text part is word/document2.xml. The regular expression allows no digit after "document", so the loop skips the entry, anyText stays false, and the user reads "The file is not a word-processor document". That message is wrong, because the file is a valid one.

The second form is worse because it is silent. Take a package with word/document.xml and word/headerFirst.xml, both holding a field marker. The main part matches and sets anyText, while the header is skipped. fillPackage then writes the target and answers success, and the header still shows the raw marker. Since processPackage prints and saves what was filled, that marker can reach paper before anyone notices it.

The cheapest remedy would be a looser regular expression, for example one that allows digits after "document". That repairs one example and leaves headerFirst.xml and any part outside the word folder as they are. A pattern as loose as every .xml file under word would instead pull in styles, settings and comments, which are not filled today. The declared type answers the question precisely, so I read it.

I do not want the type to replace the name, though. Packages that are filled today through their names must keep working, including a minimal one that has no content type table or has one that does not parse. The rule is therefore a union: an entry is filled when isTextPart accepts its name, or when its declared type is one of the Word text types. Nothing that is filled now drops out of the set.

isTextPart itself keeps its signature and its answers. It receives only an entry name and an extension, so it cannot consult the table, and the fuzz harness calls it with exactly those two arguments. The combined decision goes into a file-local helper, textParts, which returns the entries in package order. A short comment at the regular expression says that it covers the usual names only. The harness probably uses isTextPart to pick the parts it compares, so its treatment of parts known only by type still has to be checked.

The types I accept mirror the roles that the name pattern already covers: the main document, headers, footers, footnotes and endnotes. Comments and other Word parts stay out, because filling them would be a different feature. I compare the type without regard to case, since media types are case-insensitive. Part names and extensions are lowered on both sides for the same reason: an Override for /word/Document2.xml must find the entry word/document2.xml. Override names also begin with a slash that zip entry names lack, so I strip it.

Default elements need support as well, because some producers declare the main document type as the default for the xml extension and then override the other parts. An Override must win over a Default, so typeOf looks in byPart first and falls back to byExtension. This has one trap: under such a default, [Content_Types].xml also ends in .xml and would count as a text part. textParts excludes that entry explicitly.

For parsing I use QXmlStreamReader, which belongs to Qt Core and reads attributes correctly whatever their order, quoting or prefix. Searching the bytes, as one might for a single keyword, is too crude for pairs of attributes. If the reader reports an error, I discard everything it gathered and return an empty ContentTypes. Half a table could lack an Override and so let a Default apply to the wrong part, whereas the usual names are a known fallback.

A table that parses badly is different from an entry that cannot be inflated. In the second case package.read fails, and I return its error, because the package itself is damaged. Package::write is documented to read the written package back and to require every entry to inflate whole, so such a package should not get through today either. The failure now simply comes earlier, before any part is filled.

The table is read before the replacing callback is called. The header promises that callback once the package is read, and processPackage uses it to move the step text from loading to replacing, so an unreadable table is reported as a loading problem. The check for a document without text parts stays after the callback, so its message keeps the same step text. It can move ahead of the loop, because an empty list means that the loop has nothing to do, and anyText is then no longer needed.

With the new lines, the first example gives a list holding word/document2.xml, provided its Override declares the main document type. The entry is read and filled, and fillPackage succeeds. In the second example the list holds both word/document.xml and word/headerFirst.xml, so the header's marker is replaced too. A .docx whose names and types both indicate no text still gets "The file is not a word-processor document". For an .odt, readContentTypes returns an empty table at once, so only content.xml and styles.xml qualify, as before.

Tests should pin down both examples, with the declared header checked for its filled value and not only for success. Further cases are a main part declared through a Default for xml, an Override whose letter case differs from the entry, and a malformed table beside an ordinary word/document.xml, which must still fill. It is also worth asserting that [Content_Types].xml comes out byte for byte unchanged under such a Default, and that a comments part declared with its own type keeps its markers.

@@ -9,11 +9,26 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace PackagedFill {
 
 namespace {
 bool isWord(const QString &extension) { return extension.compare(QStringLiteral(".docx"), Qt::CaseInsensitive) == 0; }
+
+// The entry in which a Word package declares the content type of each part.
+QString contentTypesEntry() { return QStringLiteral("[Content_Types].xml"); }
+
+// Whether a part of this content type holds text a user sees: the same roles
+// that isTextPart() knows by their usual names.
+bool isWordTextType(const QString &contentType)
+{
+    static const QRegularExpression text(
+        QStringLiteral("^application/vnd\\.openxmlformats-officedocument\\.wordprocessingml\\."
+                       "(document\\.main|header|footer|footnotes|endnotes)\\+xml$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.match(contentType.trimmed()).hasMatch();
+}
 
 Failure fail(const QString &message) { return {message}; }
 
@@ -43,6 +58,68 @@
             return fail(QStringLiteral("The document is encrypted"));
     }
     return {};
+}
+
+// The content types a Word package declares. Part names and extensions are
+// compared in any letter case, so both are kept in lower case.
+struct ContentTypes {
+    QHash<QString, QString> byPart;      // by entry name, without the leading "/"
+    QHash<QString, QString> byExtension; // for the parts without a type of their own
+
+    QString typeOf(const QString &entryName) const
+    {
+        const QString part = entryName.toLower();
+        const auto own = byPart.constFind(part);
+        if (own != byPart.constEnd())
+            return *own;
+        return byExtension.value(QFileInfo(part).suffix());
+    }
+};
+
+// Empty for an OpenDocument package, whose text parts have fixed names, and
+// for a Word package whose declarations are absent or malformed: the usual
+// names alone decide then.
+Result<ContentTypes> readContentTypes(Zip::Package &package, const QString &extension)
+{
+    if (!isWord(extension) || !package.contains(contentTypesEntry()))
+        return ContentTypes{};
+    QByteArray bytes;
+    if (!package.read(contentTypesEntry(), &bytes))
+        return fail(package.errorString());
+    ContentTypes types;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QStringLiteral("ContentType")).toString();
+        if (xml.name() == QStringLiteral("Override")) {
+            QString part = attributes.value(QStringLiteral("PartName")).toString().toLower();
+            if (part.startsWith(QLatin1Char('/')))
+                part.remove(0, 1);
+            types.byPart.insert(part, type);
+        } else if (xml.name() == QStringLiteral("Default")) {
+            types.byExtension.insert(attributes.value(QStringLiteral("Extension")).toString().toLower(), type);
+        }
+    }
+    // Half a table could give a part the wrong type.
+    if (xml.hasError())
+        return ContentTypes{};
+    return types;
+}
+
+// The entries to fill, in the package's order: those with a usual name and
+// those declared as text. A default type for "xml" would also fit the
+// declarations themselves, which are no part.
+QStringList textParts(const QStringList &entryNames, const QString &extension, const ContentTypes &types)
+{
+    QStringList parts;
+    for (const QString &entry : entryNames) {
+        const bool declared = entry != contentTypesEntry() && isWordTextType(types.typeOf(entry));
+        if (declared || isTextPart(entry, extension))
+            parts << entry;
+    }
+    return parts;
 }
 
 // Replaces the save name's file as a whole, never writing through a link
@@ -72,6 +149,8 @@
 {
     if (!isWord(extension))
         return entryName == QStringLiteral("content.xml") || entryName == QStringLiteral("styles.xml");
+    // The usual names. A part under any other name is known only by its
+    // declared content type, which textParts() looks up.
     static const QRegularExpression word(
         QStringLiteral("^word/(document|header\\d*|footer\\d*|footnotes|endnotes)\\.xml$"));
     return word.match(entryName).hasMatch();
@@ -85,16 +164,18 @@
         return fail(notAPackage(source, package.errorString()));
     if (Status readable = requireNotEncrypted(package, extension); !readable)
         return readable;
+    const Result<ContentTypes> types = readContentTypes(package, extension);
+    if (!types)
+        return types.failure();
     if (replacing)
         replacing();
     const XmlMarkers::Dialect dialect = isWord(extension) ? XmlMarkers::Dialect::Word
                                                           : XmlMarkers::Dialect::OpenDocument;
     QHash<QString, QByteArray> replaced;
-    bool anyText = false;
-    for (const QString &entry : package.entryNames()) {
-        if (!isTextPart(entry, extension))
-            continue;
-        anyText = true;
+    const QStringList parts = textParts(package.entryNames(), extension, *types);
+    if (parts.isEmpty())
+        return fail(QStringLiteral("The file is not a word-processor document"));
+    for (const QString &entry : parts) {
         QByteArray xml;
         if (!package.read(entry, &xml))
             return fail(package.errorString());
@@ -104,8 +185,6 @@
         if (*filled != xml)
             replaced.insert(entry, std::move(filled).value());
     }
-    if (!anyText)
-        return fail(QStringLiteral("The file is not a word-processor document"));
     if (!package.write(target, replaced))
         return fail(package.errorString());
     return {};
